In the publish path bench, a failing node-opcua reference server can pass for a measured one. When it answers a command with an error or with nothing, the run carries on and its CPU, memory and write cost are read as zero. The summary table then prints figures such as 0.00 µs for a reference that was never measured, and does the same with REF=0. Such a failure should fail the workload, and the table should show "-" for every reference figure that was not obtained. A reference server that fails to start should not be left running either.

The bench exists to put velmord's figures beside node-opcua's, so a reference figure that looks measured but is not is worse than none. `NodeTarget::command` writes a command to the child process and returns whatever `read_line` gives back. That can be an answer starting with "error", or "(no answer)" once the child's output has ended. `command` passes both on as if they were ordinary answers, so any caller that ignores the returned string does not notice that its command failed.

`stats` hides the failure further. It starts `cpu_us`, `rss_bytes` and `ns` at zero, runs `sscanf` over the line and ignores the count of fields read. A line "stats 12500000 209715200 850" gives 12.5 s of CPU, 204800 KiB and 850 ns. A line "error busy" matches nothing and gives 0, 0 and 0. If a workload takes a first CPU reading of 12.5 s and the second one fails, the difference is minus 12.5 s, which then flows into the cost per notification.

I make `command` throw a `std::runtime_error` carrying the command and the answer when the line starts with "error" or is "(no answer)". With "error busy" in reply to "stats", the message reads `"stats": error busy`. `stats` additionally requires all three fields and throws with the line itself otherwise, so a truncated line cannot turn its missing fields into zeros. The good line above still gives the same three values.

An exception suits this class, because the constructor already throws `std::runtime_error` when the server does not start. The code that runs the reference workloads probably catches those and reports the workload as failed, since a reference that does not start must not end the run. The alternative is to check the return value at every call, but the methods that send commands would then need a way to hand the failure on, and a later one could easily forget it. I test for the two known failure forms rather than for one expected answer, so any other answer that `command` accepts today is still accepted.

The constructor has a gap of its own. If the first line is not a port, it throws after the child has been forked, and C++ does not run the destructor of an object whose constructor did not finish. A child that printed an error but stayed alive is therefore left running, and one that has exited stays unreaped. Left running, it could also take CPU from whatever is measured afterwards.

I move the destructor's body unchanged into `end_child` and call it both from the destructor and from the failing branch of the constructor, before the throw. Both `to` and `from` are set by then, so the cleanup has what it needs. `end_child` writes "quit" directly with `fputs` instead of going through `command`, and this matters now that `command` can throw: a destructor must not let an exception out. The price is that a start failure can take a little longer to report while the child is given time to quit.

Stopping the workload is only half of the fix, because the table would still print the default values. With the reference left out or failed, `n1.server_us` is 0, so row 1 reads "0.00 µs (process, writes included)", and row 3 reads "0.00 % (process)". The ratio beside them is already "-", because `ratio` returns that for a reference of zero or less, and `n4` starts as "-" as well. The table therefore already has a form for a missing figure, and I extend it to the other reference cells through a small helper, `ref_cell`, which formats the whole cell including its unit, or returns "-".

Each row needs a sound test for whether it was measured. Rows 2 and 5 come from the same `n2` result, so both use `n2.delivered > 0`, and a true RSS change of zero still prints as "+0.0 MB". Row 1 uses `n1.delivered > 0`, since a cost per notification means nothing without notifications. Row 6 uses `n1.ns_per_write > 0`.

Row 3 is different, because an idle server can honestly round to 0.00 %. I start `n3` at -1 and treat any value from zero upwards as measured. `ratio(v3, -1)` still gives "-", so that column does not change. When the reference does run, the cells keep their present text: a cost of 3.2 µs is still "3.20 µs (process, writes included)".

A check should use a stand-in script that prints a port and then answers "error busy" to "stats": `stats` must throw and the affected cells must be "-". A second script that prints no port and keeps running should be gone by the time the constructor's exception is caught. A run with REF=0 should show "-" in the node-opcua column of all six rows, and velmord's own column should keep its format.

@@ -174,10 +174,14 @@
         to = ::fdopen(in[1], "w");
         from = ::fdopen(out[0], "r");
         std::string line = read_line();
-        if (std::sscanf(line.c_str(), "port %d", &port) != 1)
+        if (std::sscanf(line.c_str(), "port %d", &port) != 1) {
+            end_child();  // no destructor runs for a constructor that throws
             throw std::runtime_error("node-opcua reference server did not start: " + line);
-    }
-    ~NodeTarget() override {
+        }
+    }
+    ~NodeTarget() override { end_child(); }
+    // Asks the server to quit, waits for its process to end and closes the pipes. Never throws.
+    void end_child() {
         if (to) {
             std::fputs("quit\n", to);
             std::fclose(to);
@@ -202,15 +206,21 @@
         }
         return "(no answer)";
     }
+    // Sends a command and returns its answer; throws when that is an error or missing, so that
+    // the workload fails instead of going on with figures nobody measured.
     std::string command(const std::string& cmd) {
         std::fprintf(to, "%s\n", cmd.c_str());
         std::fflush(to);
-        return read_line();
+        std::string line = read_line();
+        if (line.rfind("error", 0) == 0 || line == "(no answer)")
+            throw std::runtime_error("\"" + cmd + "\": " + line);
+        return line;
     }
     std::vector<double> stats() {
         std::string line = command("stats");
         double cpu_us = 0, rss_bytes = 0, ns = 0;
-        std::sscanf(line.c_str(), "stats %lf %lf %lf", &cpu_us, &rss_bytes, &ns);
+        if (std::sscanf(line.c_str(), "stats %lf %lf %lf", &cpu_us, &rss_bytes, &ns) != 3)
+            throw std::runtime_error("unreadable stats: " + line);
         return {cpu_us / 1e6, rss_bytes / 1024, ns};
     }
     std::string url() const override { return "opc.tcp://127.0.0.1:" + std::to_string(port); }
@@ -421,6 +431,15 @@
     return ns / (double(rounds) * vars);
 }
 
+// A node-opcua cell of the table; "-" when its workload failed or was left out.
+template <typename... V>
+std::string ref_cell(bool measured, const char* format, V... values) {
+    if (!measured) return "-";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, format, values...);
+    return buf;
+}
+
 std::string ratio(double ours, double ref) {
     if (ref <= 0) return "-";
     char buf[32];
@@ -457,7 +476,7 @@
     // velmord: a fresh server for each workload.
     CpuResult v1, n1;
     RoundResult v2, n2;
-    double push_ns = 0, v3 = 0, n3 = 0;
+    double push_ns = 0, v3 = 0, n3 = -1;  // n3 < 0: not measured (an idle server may show 0)
     std::string v4, n4 = "-";
     {
         VelmordTarget v(vars);
@@ -528,31 +547,36 @@
     std::printf("|---|---|---|---|---|\n");
     std::printf(
         "| 1. server CPU per delivered notification (queue 1, every item every cycle) | "
-        "%.2f µs (server thread); %.2f µs with the writes | %.2f µs (process, "
-        "writes included) | %s (with the writes) | ≤ 0.40 µs |\n",
-        v1.server_us, v1.with_writes_us, n1.server_us,
+        "%.2f µs (server thread); %.2f µs with the writes | %s | %s (with the writes) | "
+        "≤ 0.40 µs |\n",
+        v1.server_us, v1.with_writes_us,
+        ref_cell(n1.delivered > 0, "%.2f µs (process, writes included)", n1.server_us).c_str(),
         ratio(v1.with_writes_us, n1.server_us).c_str());
     std::printf(
-        "| 2. variables written once: delay p50 / p99 | %.0f / %.0f ms (%u) | %.0f / %.0f "
-        "ms (%u) | %s / %s | ≤ 80 / 120 ms; raw loopback %.1f / %.1f ms |\n",
-        v2p50, v2p99, big, n2p50, n2p99, with_ref ? ref_big : 0, ratio(v2p50, n2p50).c_str(),
-        ratio(v2p99, n2p99).c_str(), percentile(raw, 50), percentile(raw, 99));
+        "| 2. variables written once: delay p50 / p99 | %.0f / %.0f ms (%u) | %s | "
+        "%s / %s | ≤ 80 / 120 ms; raw loopback %.1f / %.1f ms |\n",
+        v2p50, v2p99, big,
+        ref_cell(n2.delivered > 0, "%.0f / %.0f ms (%u)", n2p50, n2p99, ref_big).c_str(),
+        ratio(v2p50, n2p50).c_str(), ratio(v2p99, n2p99).c_str(), percentile(raw, 50),
+        percentile(raw, 99));
     std::printf(
         "| 3. 50 idle sessions, one 1-variable subscription each: server CPU | %.2f %% "
-        "(server thread) | %.2f %% (process) | %s | ≤ 1.5 %% |\n",
-        v3, n3, ratio(v3, n3).c_str());
+        "(server thread) | %s | %s | ≤ 1.5 %% |\n",
+        v3, ref_cell(n3 >= 0, "%.2f %% (process)", n3).c_str(), ratio(v3, n3).c_str());
     std::printf(
         "| 4. K writes in one cycle into a queue-10 item: delivered | %s | %s | | "
         "min(K, 10), overflow bit when K > 10 |\n",
         v4.c_str(), n4.c_str());
     std::printf(
-        "| 5. RSS added by a round of changes | %+.1f MB (%u; server and client) | %+.1f "
-        "MB (%u; server) | %s | ≤ 10 MB |\n",
-        v5, big, n5, with_ref ? ref_big : 0, ratio(v5, n5).c_str());
+        "| 5. RSS added by a round of changes | %+.1f MB (%u; server and client) | %s | "
+        "%s | ≤ 10 MB |\n",
+        v5, big, ref_cell(n2.delivered > 0, "%+.1f MB (%u; server)", n5, ref_big).c_str(),
+        ratio(v5, n5).c_str());
     std::printf(
         "| 6. push call with %u monitored items | %.0f ns (between rounds: %.0f ns "
-        "under row 1's load) | %.0f ns (setValueFromSource) | %s | ≤ 200 ns |\n",
-        vars, push_ns, v1.ns_per_write, n1.ns_per_write,
+        "under row 1's load) | %s | %s | ≤ 200 ns |\n",
+        vars, push_ns, v1.ns_per_write,
+        ref_cell(n1.ns_per_write > 0, "%.0f ns (setValueFromSource)", n1.ns_per_write).c_str(),
         ratio(v1.ns_per_write, n1.ns_per_write).c_str());
     return 0;
 }
